The title tests follow the trip from title to run and back only once. After a run is over, the next run is only checked to load its scene, not to get past its countdown. Leaving a paused run never checks that the title opens under the loading cover. No test shows that a shorter run leaves the best distance alone, or that a second tap on the start button disturbs nothing. Please cover these cases, including several runs in a row left both after game over and from pause, so that state carried between scenes cannot break unnoticed. Keep every existing check.

The title is the scene a player keeps coming back to, so the interesting failures are the ones that need more than one trip. The loading cover survives scene changes, the time scale is global, and `GameManager_InGame::instance` is static. Each of these can be right on the first run and wrong on the second.

The existing game-over test does come back to the title and start another run, but it stops early. After the comment saying that the title can start the next run, it only waits up to 600 frames for the active scene index to become 1. A second run that activates and then hangs under the cover, or never reaches `isGameStart`, passes that check. The first run in the same test is held to more, because it must reach `isGameStart` and must no longer be under the full cover.

The paused test has a different gap. It waits up to 60 frames for scene 0, steps one frame, and then checks that the title exists and that the time scale is 1. It does not look at the cover at the moment of the switch, so a hard cut from the frozen run to the title passes as long as it comes more than five frames after the tap. I want `CoverUp()` checked directly after that wait and before the extra frame, because the title starts fading the cover out once it is running.

The best distance is also checked in one direction only. The game-over test starts from "1,234 m", ends the run at 1500.4 metres, and expects "1,500 m". If the record were simply overwritten by the last run, that test would still pass. A run that ends at 800.4 metres tells the two behaviours apart: the title must still say "1,234 m", where overwriting would probably give "800 m".

The last gap is in the start test. It presses the start button once and counts frames until scene 1 is active. `TitleSceneUI` keeps a starting state, readable through `isStarting()`, and a second tap is what that state is most likely there to absorb. I add a check that `isStarting()` is true after the press, and press the button again when `frames` is 5. I ignore the return value of the second press, because either a disabled button or an ignored click is a correct way to absorb it.

The timing bounds already in that test make the second press meaningful. For the case that loads in 1 frame, `expected` is the larger of 1 and 18, so the switch must come between frame 16 and frame 22. A new `TurnTo` stops the previous fades, so if the tap at frame 5 restarted the cover, the cover would need another 18 frames or so and the switch would come around frame 23. That is past the upper bound. In the case that loads in 90 frames the restart would be hidden by the load, so the fast case is the one that pins this down.

The second press has to happen while the title still exists. Inside the loop the active scene is not yet 1, and the lower bound for the fast case is 16 frames, so `title` is still valid when `frames` is 5. I put the press before `h.Frame()`, so that the pointer is not used after the frame that may switch scenes.

For the repeated trips I want one table-driven test rather than several copies of the game-over test. Each round has a name, the distance where the run ends, and the record the title must show afterwards. A distance of 0 means that the run is left from the pause menu instead. The rounds share one engine and one title registration, because a fresh engine for each round would wipe the very state the test is about.

The four rounds start from a stored record of 1234. A run to 800.4 metres leaves "1,234 m". A run to 1500.4 metres gives "1,500 m". A paused run that is left at once keeps "1,500 m", and so does a final run to 800.4 metres. The order matters: the paused round comes third, so the fourth round proves that a run can start and finish after a trip that began with the time scale at 0.

That test needs the steps which the game-over test spells out inline, so I move them into the fixture. `StartRun` taps start, waits for scene 1 and then for the end of the countdown, with the same 600-frame limits as today, and checks that the full cover is gone. It also checks that no title is found and that the run has its HUD. `EndRunAt` holds the cat still and ends the run at a given distance, using the same calls and the same factor of 2 on the z position. With 1500.4 it sets exactly the position that the game-over test sets now.

`LeaveRun` goes back to the title and requires the full cover at the switch. It then waits for the cover to hide and checks that the time scale is 1. The fade-out takes about 0.43 s of real time, which is about 26 frames at 1/60 s, so a limit of 90 frames leaves room without hiding a stuck cover. I assert `CoverUp()` fatally there, because the next line uses `LoadingUI::instance` and needs it to be present.

I deliberately leave the game-over test's own way back to the title as it stands. It is the detailed account of that transition, and folding it into the short helper would risk weakening it. I also leave the start of the paused test alone. `StartRun` waits in two stages of 600 frames each, so using it there might allow more time than that test allows now.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Callers that go on to use the run or the title therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be followed by a null dereference in `EndRunAt`, and the crash would bury the real message. The last `StartRun()` in the game-over test has nothing after it, so it can stand bare. In the table-driven test, `SCOPED_TRACE` names the round that failed.

The new checks rest on behaviour the program already has, so nothing outside the tests has to change. The one point I infer is that a second run reaches `isGameStart` as the first one does. That should hold, because the session object is created anew with each scene and the title is meant to start run after run. The comment at the top of the tests also needs a small update, since it speaks only of leaving a run and should now mention both ways of leaving and the repetition.

@@ -1,7 +1,8 @@
 // Scene 0's title: its start button starts a run the way the lobby does (the
 // loading cover fades in, then the game scene loaded in the background
 // activates, waiting for whichever of the two takes longer), and leaving a
-// run comes back to it.
+// run, over or paused, comes back to it under the cover, one run after
+// another.
 #include <gtest/gtest.h>
 
 #include "lobby/loading_ui.h"
@@ -33,6 +34,42 @@
         Testing::RegisterGameSceneWithHud(Testing::StraightMaps(40));
         SceneManager::LoadScene(0);
         h.Frame();
+    }
+    // The HUD of the run under way; null outside one.
+    MainGameUI* Hud() {
+        GameManager_InGame* gm = GameManager_InGame::instance;
+        return gm ? dynamic_cast<MainGameUI*>(gm->mainUI) : nullptr;
+    }
+    // From the title into a run, up to the end of its countdown.
+    void StartRun() {
+        ASSERT_NE(Title(), nullptr);
+        Title()->OnStartGame();
+        ASSERT_TRUE(h.FramesUntil([] { return SceneManager::GetActiveSceneIndex() == 1; }, 600));
+        ASSERT_TRUE(h.FramesUntil([] { return GameManager_InGame::instance && GameManager_InGame::instance->isGameStart; }, 600));
+        EXPECT_FALSE(CoverUp());  // the game took the cover down before its countdown
+        EXPECT_EQ(Title(), nullptr);
+        ASSERT_NE(Hud(), nullptr);
+    }
+    // Holds the cat still at the given distance and ends the run there.
+    void EndRunAt(float metres) {
+        GameManager_InGame* gm = GameManager_InGame::instance;
+        gm->playerController->SetGameOver(0.01f);
+        h.Frames(2);
+        gm->isGameStart = true;
+        gm->playerController->PlayerPosition = {0, 1.2f, 2 * metres};
+        h.Frame();
+        gm->GameOver();
+    }
+    // From the run back to the title, until the title has faded the cover out.
+    void LeaveRun() {
+        ASSERT_NE(Hud(), nullptr);
+        Hud()->OnGotoMainClicked();
+        ASSERT_TRUE(h.FramesUntil([] { return SceneManager::GetActiveSceneIndex() == 0; }, 600));
+        ASSERT_NE(Title(), nullptr);
+        ASSERT_TRUE(CoverUp());  // the title opens under the full cover
+        LoadingUI* cover = LoadingUI::instance.get();
+        ASSERT_TRUE(h.FramesUntil([cover] { return !cover->gameObject()->activeSelf(); }, 90));
+        EXPECT_FLOAT_EQ(Time::timeScale, 1);
     }
     bool CoverUp() {
         LoadingUI* l = LoadingUI::instance.get();
@@ -66,12 +103,15 @@
         EXPECT_FALSE(title->gameScene->allowSceneActivation);
         h.Frames(2);
         ASSERT_TRUE(title->startBtn->Press());
+        EXPECT_TRUE(title->isStarting());
         int frames = 0;
         bool sawCoverUp = false, sawBuilt = false;
         while (SceneManager::GetActiveSceneIndex() != 1 && frames < 600) {
             // The scene never switches before both are there.
             sawCoverUp = CoverUp();
             sawBuilt = built;
+            // A second tap while the cover comes must not start the fade again.
+            if (frames == 5) title->startBtn->Press();
             h.Frame();
             ++frames;
             if (SceneManager::GetActiveSceneIndex() == 1) {
@@ -93,19 +133,9 @@
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(Title()->maxRecord->text, "1,234 m");
     EXPECT_EQ(Title()->fishText->text, "2000");
-    Title()->OnStartGame();
-    ASSERT_TRUE(h.FramesUntil([] { return SceneManager::GetActiveSceneIndex() == 1; }, 600));
-    ASSERT_TRUE(h.FramesUntil([] { return GameManager_InGame::instance && GameManager_InGame::instance->isGameStart; }, 600));
-    EXPECT_FALSE(CoverUp());  // the game took the cover down before its countdown
-
-    GameManager_InGame* gm = GameManager_InGame::instance;
-    gm->playerController->SetGameOver(0.01f);
-    h.Frames(2);
-    gm->isGameStart = true;
-    gm->playerController->PlayerPosition = {0, 1.2f, 2 * 1500.4f};
-    h.Frame();
-    gm->GameOver();
-    auto* hud = dynamic_cast<MainGameUI*>(gm->mainUI);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EndRunAt(1500.4f);
+    MainGameUI* hud = Hud();
     ASSERT_NE(hud, nullptr);
     // No hard cut: the run stays, under the cover as it fades in, until the
     // cover is up; the title then opens under it and fades it out.
@@ -127,8 +157,7 @@
     EXPECT_EQ(Title()->maxRecord->text, "1,500 m");
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     // And the title can start the next run.
-    Title()->OnStartGame();
-    EXPECT_TRUE(h.FramesUntil([] { return SceneManager::GetActiveSceneIndex() == 1; }, 600));
+    StartRun();
 }
 
 TEST_F(TitleFixture, LeavingAPausedRunBringsTheCoverUpInRealTime) {
@@ -147,9 +176,35 @@
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
     EXPECT_EQ(Time::timeScale, 0.f);
     ASSERT_TRUE(h.FramesUntil([] { return SceneManager::GetActiveSceneIndex() == 0; }, 60));
+    EXPECT_TRUE(CoverUp());  // no hard cut from the frozen run either
     h.Frame();
     ASSERT_NE(Title(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
+// All rounds share one engine, so whatever a run leaves behind (the cover, the
+// time scale, the session) meets the next one.
+TEST_F(TitleFixture, TitleAndRunTakeTurnsAndTheBestDistanceStands) {
+    struct Round {
+        const char* name;
+        float metres;        // where the run ends; 0: left from the pause menu instead
+        const char* record;  // the title's best distance afterwards
+    };
+    services->maxMoveRecord = 1234;
+    OpenTitleBeforeAStraightRun();
+    for (Round r : {Round{"shorter than the stored record", 800.4f, "1,234 m"}, Round{"a new record", 1500.4f, "1,500 m"},
+                    Round{"left while paused", 0, "1,500 m"}, Round{"shorter than the new record", 800.4f, "1,500 m"}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        if (r.metres > 0) {
+            EndRunAt(r.metres);
+        } else {
+            Hud()->OnPause();
+            ASSERT_EQ(Time::timeScale, 0.f);
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveRun());
+        EXPECT_EQ(Title()->maxRecord->text, r.record);
+    }
+}
+
 }  // namespace
